The dialog's context menu offers About, the support bundle and opening firmware, but no quick way to take along what the dialog currently shows. Anyone passing a result on must copy the port result and the status text separately. The context menu should put both on the clipboard in one action, port result first, with no stray blank line if one is empty, and be unavailable when both are empty.

The context menu builds three entries, runs menu.exec and compares the returned action with each of them. Each match goes to command with kAboutCommand, kSupportBundleCommand or kOpenFirmwareCommand, so the menu only starts things that the application handles. The two fields that hold a step's outcome, portResult_ and status_, are separate edits. A user who wants to paste the outcome into a message has to select and copy twice. The support bundle is a much heavier answer to that small need.

I want a fourth entry that the dialog handles itself. Routing it through command would need a new command identifier, and every front end's handler would have to learn it, although the text already sits in the dialog's own widgets. Writing to QGuiApplication::clipboard() directly keeps the feature here and leaves onCommand with the same three menu identifiers. The entry goes last, behind a separator, so the present entries keep their order. It also sets apart the one entry that has no counterpart in the Windows system menu. Its mnemonic is C, which does not clash with A, b or f.

The joining rule deserves a small helper next to the entry texts. If the port result is "/dev/ttyUSB0" and the status is "RDQ OK", the menu today has nothing that copies either of them. With the new entry the clipboard receives "/dev/ttyUSB0", a line break and "RDQ OK". If the port result is empty and the status is "RDQ OK", the clipboard receives just "RDQ OK", because the line break is added only when both fields have text. Line breaks inside the status stay as toPlainText returns them.

When both fields are empty, the entry should be greyed out, since choosing it would replace whatever the user had on the clipboard with nothing. I read the text once, before menu.exec, and use that same string for both the enabled state and the copy. menu.exec runs its own event loop, so a field could change while the menu is open. Reading again afterwards could then copy an empty string from an entry that was enabled. The cost is that the copy reflects the moment the menu was opened, which is also what the user was looking at. Dismissing the menu still does nothing, because exec then returns a null pointer that matches none of the four actions.

The two edits bring their own Qt context menus, so the new entry appears where the dialog's menu already does, for instance on its background, and I leave the edits' menus alone. A test should open the menu with both fields filled, trigger the last entry, and compare the clipboard with the two texts joined by one line break. It should repeat this with each field empty in turn, and check that the entry is disabled when both are empty. It should also pin down that onCommand is not called for this entry.

@@ -3,7 +3,9 @@
 #include "AppIcon.h"
 #include "ui/Controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -48,6 +50,19 @@
 constexpr char kAboutEntryText[] = "&About Orvexa...";
 constexpr char kSupportBundleEntryText[] = "Save support &bundle...";
 constexpr char kOpenFirmwareEntryText[] = "Open &firmware...";
+// One more entry that has no command identifier: the dialog carries it out itself.
+constexpr char kCopyResultsEntryText[] = "&Copy results";
+
+// What the two result fields hold, as one text to paste elsewhere: the port result, then the status
+// text on the next line. An empty field leaves no blank line behind.
+QString resultsText(const QLineEdit& portResult, const QPlainTextEdit& status) {
+    const QString portText = portResult.text();
+    const QString statusText = status.toPlainText();
+    if (portText.isEmpty() || statusText.isEmpty()) {
+        return portText + statusText;
+    }
+    return portText + QLatin1Char('\n') + statusText;
+}
 
 // Keys that run a step, by their Windows virtual-key codes: the digits of the main keyboard.
 constexpr int kVirtualKeyFirstDigit = 0x31;
@@ -209,6 +224,12 @@
     QAction* about = menu.addAction(QString::fromLatin1(kAboutEntryText));
     QAction* supportBundle = menu.addAction(QString::fromLatin1(kSupportBundleEntryText));
     QAction* openFirmware = menu.addAction(QString::fromLatin1(kOpenFirmwareEntryText));
+    menu.addSeparator();
+    QAction* copyResults = menu.addAction(QString::fromLatin1(kCopyResultsEntryText));
+    // Read once, before the menu opens: the fields may change under it, and an entry that is enabled
+    // must not wipe the clipboard with an empty text.
+    const QString results = resultsText(*portResult_, *status_);
+    copyResults->setEnabled(!results.isEmpty());
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == about) {
         command(kAboutCommand);
@@ -216,6 +237,8 @@
         command(kSupportBundleCommand);
     } else if (chosen == openFirmware) {
         command(kOpenFirmwareCommand);
+    } else if (chosen == copyResults) {
+        QGuiApplication::clipboard()->setText(results);
     }
 }
 
